Picking a record from the keyboard while the list of DBLookupComboBox is closed is slow when the list is long. The arrows move one record at a time, and typing the same letter again does nothing unless some text begins with the doubled letter. Nothing shows which letters the search has matched so far. Please let Page Up, Page Down, Home and End move through the records, let a repeated letter go on to the next record that begins with it, and show the matched letters in the box. Leaving the box should end the search.

The closed box has two ways to choose from the keyboard: stepBy, which the arrow keys call with -1 or 1, and search, which takes typed characters. Both end in choose, which writes the bound field or stores the unbound key. The key branch around the arrows handles only Key_Up and Key_Down, so Page Up, Page Down, Home and End have no meaning to the box there and probably end in the base class handler. In a list of a few hundred records the arrows are then of little use, and everything rests on the typed search.

The search has a dead end of its own. It builds wanted from m_search plus the new character and takes the first record whose list text starts with that. Take a list with Aden, Bern, Bonn and Brno, in that order. The first "b" selects Bern. A second "b" within the pause makes wanted "bb", no text starts with it, and the loop ends without doing anything. Bonn can only be reached by typing "bo", and if two texts share a long beginning, the user has to type all of it.

The third weakness is that the state of the search cannot be seen. m_search keeps its value when a character does not match, and it is dropped once more than kSearchPauseMs, which is 1000 milliseconds, has passed since the last key. Someone who types "b", then "x", then "o" gets a search for "bo", but the box gives no hint that the "x" was discarded and the "b" still counts. The painting code only draws m_text through the style.

For the repeated letter I keep today's rule first: if a text does start with the doubled letter, that record wins, so any typing that finds a record now finds the same one afterwards. Only when this fails, m_search is not empty and wanted is one letter repeated, compared without case, do I look for the single letter from the record after the shown one, going round past the end. In the example, the second "b" selects Bonn, the third Brno and the fourth Bern again.

m_search must stay as it was when the box cycles like this. That keeps the present behaviour in which "b", "b", "r" searches for "br" and finds Brno. It also avoids a trap: if a list held both Aalen and Aden, resetting m_search to "a" after each cycle would make every other "a" match "aa" again and return to Aalen. With "aa" left in place, the next "a" gives "aaa", which does not match, and the cycling goes on.

If the shown key is not in the list, the position is -1 and the cycling starts at the first record. If the shown record is the only one with that letter, going round leads back to it. I then call nothing, because writing the same key would put the bound dataset into edit without a reason. That is the argument stepBy already makes for stopping at an end.

For the four new keys I reuse stepBy instead of writing a second way to move. A page is LookupPopup::kMaxLines records, which is 7, the most lines the open list shows, so a page means roughly the same distance with the list open or closed. With 20 records and the shown one at position 3, Page Down leads to position 10, and Page Up from there leads back to 3. At position 16, Page Down is clamped to 19.

Home and End cannot simply be very large steps. The present rule sends a key that is not in the list to position 0 in either direction, and End would then land on the first record. A huge delta added to the position could also overflow an int. Two named steps, kToFirst and kToLast, are therefore tested before any arithmetic. With 20 records and an unknown key, End gives 19 and Home gives 0, while the arrows and page keys keep the old rule and give 0.

The page, Home and End keys act only without Ctrl, Alt or Shift, so that such combinations are left to whatever handled them before. The arrows keep accepting Ctrl and Shift as they do now. A caller may notice one consequence: a scrolling parent that probably received Page Down from a focused box no longer gets it. That is the usual price for a control that handles these keys itself, and the arrows already behave this way.

Both movements need the same set of records: stored ones with a valid key, in the list's order. stepBy collects them in a vector and search tests the same condition inside its own loop. With a third and fourth use coming, I gather this in one small file-local class, Choices, which can find a key or a text. The header stays as it is, so the helpers belong in an anonymous namespace. The search now passes over every record's key before it compares texts, where it used to stop at the first match. stepBy already does that on each arrow press, so I accept the cost.

To show the match I underline the first m_search.size() characters after the style has drawn the label. Drawing the whole text myself would give a richer highlight, but it would lose the look of the platform style. The underline appears only while the box has the focus, the pause has not passed and m_text really begins with m_search. The last condition covers the case where "aa" is still stored while the box has cycled to Aden: nothing is underlined, because "aa" is not the start of that text.

The underline also has to disappear by itself. Each typed character starts a single-shot timer that repaints the box a little after kSearchPauseMs, because a repaint at exactly 1000 milliseconds would still count as inside the pause. Timers left over from earlier characters only cause a harmless repaint. The stepping keys, Backspace and Escape clear m_search and so need an update() of their own, since stepping at an end of the list changes no text and would otherwise leave a stale underline.

Losing the focus should clear m_search as well. At present a user can type "b", leave the box, return within a second and type "o", and the box still searches for "bo". Once the matched letters are visible, they should go when the user goes, and the next visit should start fresh. The exact position of the underline depends on the margins a style uses, so I keep it within the edit field; it still has to be checked by eye on each platform style.

Tests should pin down the cycle through Bern, Bonn, Brno and back, a doubled letter that does match a text, and "b", "b", "r" finding Brno. They should also cover Page Down from positions 3 and 16 in a list of 20, and End with a key that is not in the list. One more case should show that a repeated letter with a single match does not send keyValueChanged again. The search forms read the chosen key through keyValue().toDouble(), and that keeps working because every new path still ends in choose with a key taken from the key field.

@@ -1,8 +1,9 @@
 /*
  * Shows the list text that belongs to a key and passes on the key of another record the user
  * picks. Data notifications end in refreshFromValue or updateText: the first also moves the list
- * dataset to the key, the second only looks the text up again. Arrow keys, typed text and the
- * popup all lead to choose, which writes the bound field or stores the unbound key. The event
+ * dataset to the key, the second only looks the text up again. Arrow, page, Home and End keys,
+ * typed text and the popup all lead to choose, which writes the bound field or stores the unbound
+ * key. While a typed search can still be extended, its letters are underlined in the text. The event
  * handlers that touch data run inside runReporting, since an exception must not leave a Qt event
  * handler.
  */
@@ -16,6 +17,128 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
+
+namespace {
+
+// Steps that lead to an end of the list wherever the shown key stands, even when the list does not
+// have it.
+constexpr int kToFirst = std::numeric_limits<int>::min();
+constexpr int kToLast = std::numeric_limits<int>::max();
+
+// The repaint that takes the underline away comes this long after the search pause, so that the
+// pause is over by then.
+constexpr int kMarkSlackMs = 50;
+
+// The records of the list dataset that the keyboard can choose: the stored ones that have a key,
+// in the dataset's order. A record being added there is no choice.
+class Choices {
+public:
+    Choices(const db::Dataset *list, const db::Field *keyField) : m_list(list), m_keyField(keyField)
+    {
+        for (int i = 0; i < list->recordCount(); ++i)
+            if (!list->isNewRecordAt(i) && list->valueAt(i, keyField).isValid())
+                m_records.push_back(i);
+    }
+
+    int count() const { return int(m_records.size()); }
+    QVariant keyAt(int pos) const { return m_list->valueAt(m_records[size_t(pos)], m_keyField); }
+
+    // The position of the record with this key, -1 when there is none. The key comes from another
+    // field or from code, so it is passed through the key field before being compared with that
+    // field's values.
+    int find(const QVariant &value) const
+    {
+        const QVariant key = m_keyField->normalize(value);
+        if (!key.isValid())
+            return -1;
+        for (int pos = 0; pos < count(); ++pos)
+            if (keyAt(pos) == key)
+                return pos;
+        return -1;
+    }
+
+    // The first position whose text begins with prefix, looking from the position from onwards and
+    // going round past the end; -1 when there is none.
+    int findText(const db::Field *textField, const QString &prefix, int from) const
+    {
+        for (int i = 0; i < count(); ++i) {
+            const int pos = (from + i) % count();
+            const QVariant v = m_list->valueAt(m_records[size_t(pos)], textField);
+            if (textField->format(v).startsWith(prefix, Qt::CaseInsensitive))
+                return pos;
+        }
+        return -1;
+    }
+
+private:
+    const db::Dataset *m_list;
+    const db::Field *m_keyField;
+    std::vector<int> m_records;
+};
+
+// The position a step leads to among count records (at least one); pos is -1 when the shown key is
+// not among them.
+int stepTarget(int pos, int delta, int count)
+{
+    // Tested first: adding these to a position could overflow.
+    if (delta == kToFirst)
+        return 0;
+    if (delta == kToLast)
+        return count - 1;
+    return pos < 0 ? 0 : std::clamp(pos + delta, 0, count - 1);
+}
+
+// The step a key stands for, 0 when it does not move through the records. A page is as many
+// records as the open list shows at most. plain: no Ctrl, Alt or Shift is held.
+int stepOfKey(int key, bool plain)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return plain ? -LookupPopup::kMaxLines : 0;
+    case Qt::Key_PageDown:
+        return plain ? LookupPopup::kMaxLines : 0;
+    case Qt::Key_Home:
+        return plain ? kToFirst : 0;
+    case Qt::Key_End:
+        return plain ? kToLast : 0;
+    default:
+        return 0;
+    }
+}
+
+// Whether a text is one letter typed several times, in either case.
+bool repeatsOneLetter(const QString &text)
+{
+    return text.size() > 1 && std::all_of(text.begin(), text.end(), [&](QChar c) {
+        return c.toCaseFolded() == text[0].toCaseFolded();
+    });
+}
+
+// Underlines the first count characters of the text that the style has drawn in the edit field.
+void underlineStart(QPainter &p, const QWidget *box, const QRect &field, const QString &text, int count)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    // Styles usually leave a pixel free at both sides and centre the text vertically.
+    const QRect area = field.adjusted(1, 0, -1, 0);
+    const QRect line = QStyle::alignedRect(box->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                           QSize(fm.horizontalAdvance(text), fm.height()), area);
+    const int width = fm.horizontalAdvance(text.left(count));
+    const int left = text.isRightToLeft() ? line.right() + 1 - width : line.left();
+    // In a low box the underline would fall below the field; its last row is used then.
+    const int y = std::min(line.top() + fm.ascent() + fm.underlinePos(), area.bottom());
+    const QRect mark(left, y, width, std::max(1, fm.lineWidth()));
+    p.fillRect(mark.intersected(area), p.pen().color());
+}
+
+} // namespace
 
 // A list that opens must first be moved to the shown key. Later changes to its records only need
 // the text looked up again, so they do not pull the list back to that key.
@@ -190,7 +313,7 @@
 
 // Finds the shown key among the selectable records and moves by delta, clamped at both ends. With
 // five records, position 4 and delta 1, the target is 4 again. A key that is not in the list leads
-// to the first record in either direction.
+// to the first record in either direction; only kToLast leads to the last record even then.
 void DBLookupComboBox::stepBy(int delta)
 {
     db::Dataset *list = listDataset();
@@ -199,26 +322,16 @@
     db::Field *kf = list->findField(m_keyField);
     if (!kf)
         return;
-    // The list's stored records only: a record being added there is no choice.
-    std::vector<int> records;
-    for (int i = 0; i < list->recordCount(); ++i)
-        if (!list->isNewRecordAt(i) && list->valueAt(i, kf).isValid())
-            records.push_back(i);
-    if (records.empty())
-        return;
-    // The key comes from another field or from code, so it is passed through the key field before
-    // being compared with that field's values.
-    const QVariant key = kf->normalize(keyValue());
-    int pos = -1;
-    for (int i = 0; i < int(records.size()) && pos < 0 && key.isValid(); ++i)
-        if (list->valueAt(records[size_t(i)], kf) == key)
-            pos = i;
-    const int target = pos < 0 ? 0 : std::clamp(pos + delta, 0, int(records.size()) - 1);
+    const Choices choices(list, kf);
+    if (choices.count() == 0)
+        return;
+    const int pos = choices.find(keyValue());
+    const int target = stepTarget(pos, delta, choices.count());
     // Stopping at an end writes nothing, so the bound dataset is not put into edit for an
     // unchanged key.
     if (target == pos)
         return;
-    choose(list->valueAt(records[size_t(target)], kf));
+    choose(choices.keyAt(target));
 }
 
 void DBLookupComboBox::search(const QString &typed)
@@ -229,23 +342,35 @@
     if (!m_lastKey.isValid() || m_lastKey.elapsed() > kSearchPauseMs)
         m_search.clear();
     m_lastKey.restart();
+    // Takes the underline away when no other key follows within the pause.
+    QTimer::singleShot(kSearchPauseMs + kMarkSlackMs, this, [this] { update(); });
     const QString wanted = m_search + typed;
     db::Field *kf = list->findField(m_keyField);
     db::Field *lf = list->findField(m_listField);
     if (!kf || !lf)
         return;
-    for (int i = 0; i < list->recordCount(); ++i) {
-        if (list->isNewRecordAt(i) || !list->valueAt(i, kf).isValid())
-            continue;
-        if (lf->format(list->valueAt(i, lf)).startsWith(wanted, Qt::CaseInsensitive)) {
-            // Only a match extends the stored text. After "a" matched, a "b" within the pause
-            // looks for "ab"; if nothing starts with that, the stored text stays "a" and the next
-            // character is tried after it.
-            m_search = wanted;
-            choose(list->valueAt(i, kf));
-            return;
-        }
-    }
+    const Choices choices(list, kf);
+    const int found = choices.findText(lf, wanted, 0);
+    if (found >= 0) {
+        // Only a match extends the stored text. After "a" matched, a "b" within the pause
+        // looks for "ab"; if nothing starts with that, the stored text stays "a" and the next
+        // character is tried after it.
+        m_search = wanted;
+        update();
+        choose(choices.keyAt(found));
+        return;
+    }
+    // The same letter again, with no text that begins with the repeated letters: on to the next
+    // record that begins with the letter, and from the last one round to the first. The stored
+    // text stays as it is here too. Were it cut back to one letter after "aa" had matched, every
+    // second "a" would return to that match.
+    if (m_search.isEmpty() || !repeatsOneLetter(wanted))
+        return;
+    const int shown = choices.find(keyValue());
+    const int next = choices.findText(lf, wanted.left(1), shown + 1);
+    // Coming round to the shown record writes nothing, as in stepBy.
+    if (next >= 0 && next != shown)
+        choose(choices.keyAt(next));
 }
 
 bool DBLookupComboBox::isDroppedDown() const
@@ -291,6 +416,15 @@
         opt.state |= QStyle::State_HasFocus | QStyle::State_Selected;
     style()->drawComplexControl(QStyle::CC_ComboBox, &opt, &p, this);
     style()->drawControl(QStyle::CE_ComboBoxLabel, &opt, &p, this);
+    // The matched letters are marked only while another letter would still extend them. The text
+    // may begin otherwise, for instance when the record was changed by other means meanwhile.
+    const bool searching = hasFocus() && !m_search.isEmpty() && m_lastKey.isValid()
+        && m_lastKey.elapsed() <= kSearchPauseMs;
+    if (searching && m_text.startsWith(m_search, Qt::CaseInsensitive)) {
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+        underlineStart(p, this, field, m_text, int(m_search.size()));
+    }
 }
 
 QSize DBLookupComboBox::sizeHint() const
@@ -327,15 +461,23 @@
             dropDown();
             return;
         }
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        // Page, Home and End keys count only without Ctrl, Alt and Shift; the arrows do not mind
+        // Ctrl or Shift.
+        const bool plain =
+            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+        const int step = stepOfKey(key, plain);
+        if (step != 0) {
             m_search.clear();
-            stepBy(key == Qt::Key_Up ? -1 : 1);
+            // At an end of the list the step changes nothing, but the underline has to go.
+            update();
+            stepBy(step);
             return;
         }
         // Both keys drop the whole search text. Escape is also ignored, so that it goes on to the
         // parent widget, while Backspace ends here.
         if (key == Qt::Key_Backspace || key == Qt::Key_Escape) {
             m_search.clear();
+            update();
             if (key == Qt::Key_Escape)
                 event->ignore();
             return;
@@ -364,6 +506,8 @@
         // change has finished. Passing this as the context drops the call if the box is destroyed
         // first.
         QFrame::focusOutEvent(event);
+        // Letters typed after coming back start a new search, however soon that is.
+        m_search.clear();
         // The list itself takes the focus while it is open; anything else closes it.
         QTimer::singleShot(0, this, [this] {
             QWidget *focus = QApplication::focusWidget();
